The tests for the history record damage accept results that are plainly wrong. A gap that copies only part of an entry passes. So does a foreign entry that spoils a factor or an earlier entry's data, or one that names channel 1 whatever channel is requested. Nothing ties the names "nan-factor", "gap" and "foreign-entry" to their own kinds either. The tests should catch these mistakes, and a failure should say which slot or factor is wrong. Sequence runs depend on each damage being exactly the one requested, otherwise they exercise the wrong fault.

The tests check that each kind of damage happens, but they check much less well that the rest of the record survives. That second half matters as much as the first. If a foreign entry also wrecks a factor, whatever reads the record is tested against two faults while the test author believes there is one.

The first cause is the test data. `RecordWith` sets three bytes in each entry: the channel number, the kind, and a marker at offset 6. Channel and kind are the same in every slot, so the marker is the sole difference between two entries. The other twelve bytes are zero everywhere, so a comparison of whole entries could not notice that they had been left behind.

The gap case shows the effect. With four entries, slot 2 should end up holding the former slot 1, and the present check reads marker 11 there. Suppose `DamageHistory` moved only the first seven bytes of each entry. The marker would still be 11, and the bytes after it would be zero, exactly as they would be after a full move. With the new fill, offset 14 holds `16 * (slot + 1) + 14`, which is 46 for slot 1 and 62 for slot 2. A partial move would leave 62 where 46 is expected, and the comparison of the whole entry would fail.

I therefore fill offsets 2 to 14 with values that depend on both slot and offset, and then write the marker over offset 6 as before. The existing expectations of 10, 11 and 12 stay valid because the marker formula does not change. Channel and kind also keep their values, so the entries are still one-point entries of channel 3. I expect the damage code to recognise an empty slot by its kind byte, so the extra data should not influence which slot it picks.

The second cause is in the assertions. The foreign entry test looks at the channel and kind of the slot it expects to be hit, and then at the channel of the slot before it. Take the case with two entries: slot 2 receives the foreign entry and slot 1 must still name channel 3. If slot 0 were cleared at the same time, every present check would pass. Under the new lines slot 0 is compared with its earlier contents, where offset 2 holds 18, and the failure message names slot 0. The factors are not read in that test at all today, and they get the same comparison.

That test also passes 1 as the foreign channel in every case, so code that always wrote 1 would satisfy it. The header says `foreignChannel` is the number the entry names, so I make the channel part of each case and run the three fill levels with 1 and with 2. Neither number is the 3 that the existing entries carry, so both are truly foreign. The existing combinations with channel 1 all stay.

For the comparisons I prefer small helpers to a check that the whole record equals one expected record. Building that record would mean stating every byte of a foreign entry or of an emptied slot. The present checks settle only the channel and kind of the first and the zero kind of the second, and I do not want to invent the rest. `ExpectEntriesKept` instead takes the slot to leave out, and passing `kSlots` leaves out none. `ExpectFactorsKept` compares both factors. The two helpers cover the four entries and the two factors, which is 76 of the 80 bytes. The last four bytes belong to neither, so I make no claim about them.

In the NaN test, `std::equal` already covers the 60 entry bytes, so replacing it with four slot comparisons of 15 bytes loses nothing. What improves is the failure text: today it would report only that an expression was false, whereas the slot comparison prints both entries and the slot number. The factor check there must remain separate, because a NaN never compares equal to itself and `ExpectFactorsKept` would fail on the damaged factor.

In the gap test the factor check reads only the first factor and expects 1012.5. Comparing both factors with the intact record includes that check, because the intact record comes from the same helper with the same constants, and it adds the second factor, 987.0. For slot 1 I keep only the check that its kind is zero.

The names need a separate test. The end of `NamesRoundTrip` asserts that a flag called `found` is true, and the one literal name there is the unknown "scorched". If the names for the gap and the foreign entry were swapped, each kind would still be found under some name. The header gives the list as "nan-factor, gap, foreign-entry", so I assert that string and then the kind for each of the three names. This fixes the spelling on purpose, since the list is meant for help texts and a renamed kind would probably break whoever types the old name.

The helpers run inside a loop in the foreign entry test, so a failure in one of them would not say which case was running. A `SCOPED_TRACE` with the entry count and the channel solves that. The fixed values all come from the header's description and the existing checks, so the new expectations should hold for the damage code as it stands. Only the tests change, and nothing that uses `DamageHistory` is affected.

@@ -23,6 +23,10 @@
     for (std::size_t slot = 0; slot < entries; ++slot) {
         record[slot * kEntry] = 3;
         record[slot * kEntry + 1] = 1;
+        // The bytes after the kind differ from slot to slot, so that a partly moved entry shows.
+        for (std::size_t offset = 2; offset < kEntry; ++offset) {
+            record[slot * kEntry + offset] = static_cast<uint8_t>(16 * (slot + 1) + offset);
+        }
         record[slot * kEntry + 6] = static_cast<uint8_t>(10 + slot);  // tells the entries apart
     }
     const double factors[2] = {1012.5, 987.0};
@@ -37,6 +41,30 @@
     return factor;
 }
 
+constexpr std::size_t kSlots = 4;
+using Entry = std::array<uint8_t, kEntry>;
+
+Entry EntryAt(const Record& record, std::size_t slot) {
+    Entry entry{};
+    std::memcpy(entry.data(), &record[slot * kEntry], kEntry);
+    return entry;
+}
+
+// Expects each slot to hold the same bytes as in `before`. `damagedSlot` is left out of the
+// comparison; kSlots leaves out none.
+void ExpectEntriesKept(const Record& record, const Record& before, std::size_t damagedSlot) {
+    for (std::size_t slot = 0; slot < kSlots; ++slot) {
+        if (slot == damagedSlot) continue;
+        EXPECT_EQ(EntryAt(record, slot), EntryAt(before, slot)) << "slot " << slot;
+    }
+}
+
+void ExpectFactorsKept(const Record& record, const Record& before) {
+    for (std::size_t index : {0u, 1u}) {
+        EXPECT_EQ(FactorAt(record, index), FactorAt(before, index)) << "factor " << index;
+    }
+}
+
 TEST(HistoryDamage, NanGoesIntoTheNamedFactorOnly) {
     for (std::size_t index : {0u, 1u}) {
         Record record = RecordWith(2);
@@ -46,13 +74,14 @@
         DamageHistory(record, HistoryDamage::kNanFactor, index, 1);
         EXPECT_TRUE(std::isnan(FactorAt(record, index)));
         EXPECT_EQ(FactorAt(record, 1 - index), FactorAt(before, 1 - index));
-        // The 60 entry bytes must be untouched as well as the other factor.
-        EXPECT_TRUE(std::equal(record.begin(), record.begin() + 60, before.begin()));
+        // All four slots must be untouched as well as the other factor.
+        ExpectEntriesKept(record, before, kSlots);
     }
 }
 
 TEST(HistoryDamage, AGapEmptiesSlotOneAndKeepsTheEntriesAfterIt) {
-    Record record = RecordWith(4);
+    const Record before = RecordWith(4);
+    Record record = before;
     // Traced with markers 10, 11, 12 and 13 in slots 0 to 3: the record becomes 10, empty, 11, 12.
     // The old slots 1 and 2 move down one, and the newest entry drops out.
     DamageHistory(record, HistoryDamage::kGap, 0, 1);
@@ -60,20 +89,30 @@
     EXPECT_EQ(record[kEntry + 1], 0);       // slot 1 empty
     EXPECT_EQ(record[2 * kEntry + 6], 11);  // former slot 1
     EXPECT_EQ(record[3 * kEntry + 6], 12);  // former slot 2; the newest is gone
-    // The factors are left as they were.
-    EXPECT_EQ(FactorAt(record, 0), 1012.5);
+    // The entries are kept whole, not only their markers.
+    EXPECT_EQ(EntryAt(record, 0), EntryAt(before, 0));
+    EXPECT_EQ(EntryAt(record, 2), EntryAt(before, 1));
+    EXPECT_EQ(EntryAt(record, 3), EntryAt(before, 2));
+    // Both factors are left as they were.
+    ExpectFactorsKept(record, before);
 }
 
 TEST(HistoryDamage, AForeignEntryTakesTheFirstEmptySlotOrTheLast) {
     const struct {
         std::size_t entries;
         std::size_t slot;
-    } cases[] = {{0, 0}, {2, 2}, {4, 3}};
+        uint8_t channel;
+    } cases[] = {{0, 0, 1}, {2, 2, 1}, {4, 3, 1}, {0, 0, 2}, {2, 2, 2}, {4, 3, 2}};
     for (const auto& c : cases) {
-        Record record = RecordWith(c.entries);
-        DamageHistory(record, HistoryDamage::kForeignEntry, 0, 1);
-        // The foreign entry names channel 1, the number passed last, with kind 1.
-        EXPECT_EQ(record[c.slot * kEntry], 1) << c.entries << " entries";
+        SCOPED_TRACE(testing::Message() << c.entries << " entries, channel " << int{c.channel});
+        const Record before = RecordWith(c.entries);
+        Record record = before;
+        DamageHistory(record, HistoryDamage::kForeignEntry, 0, c.channel);
+        // The other slots and both factors are left as they were.
+        ExpectEntriesKept(record, before, c.slot);
+        ExpectFactorsKept(record, before);
+        // The foreign entry names the channel passed last, with kind 1.
+        EXPECT_EQ(record[c.slot * kEntry], c.channel) << c.entries << " entries";
         EXPECT_EQ(record[c.slot * kEntry + 1], 1) << c.entries << " entries";
         if (c.slot > 0) {
             // The entry before it still names channel 3, so nothing earlier was moved.
@@ -101,5 +140,13 @@
     EXPECT_FALSE(HistoryDamageByName("scorched").has_value());
 }
 
+TEST(HistoryDamage, EachNameStandsForItsOwnKind) {
+    // The round trip would still pass with two names swapped, so the pairs are spelled out here.
+    EXPECT_EQ(HistoryDamageNames(), "nan-factor, gap, foreign-entry");
+    EXPECT_EQ(HistoryDamageByName("nan-factor"), HistoryDamage::kNanFactor);
+    EXPECT_EQ(HistoryDamageByName("gap"), HistoryDamage::kGap);
+    EXPECT_EQ(HistoryDamageByName("foreign-entry"), HistoryDamage::kForeignEntry);
+}
+
 }  // namespace
 }  // namespace tb::sim
